Some of the service doubles are harder to follow than they need to be. The conditions of a message box rule are spread over four separate checks, and two of its fields are tested twice. The key state looks up held and toggled keys with the same code written out twice, the fixed screen repeats its rectangle for the work area, and the manual clock finds and forgets timers with hand-written loops. Please simplify these parts so that each decision is stated once. Tests rely on these doubles, so answers, firing order, key bits and rectangles must stay exactly as they are.

The doubles work correctly today, so this is about how they read and not about what they do. In several places a small decision is either written twice or mixed into the loop that uses it. Someone who writes a test and gets an unexpected answer from a double has to reconstruct that decision from its pieces, and I want each one to stand in a single spot.

The clearest case is Show in CScriptedMessageBoxes. Its loop over m_rules has four checks that each continue: a used-up rule, a text number that differs, a text part that is not contained, and a rule with no condition at all. The fields textId and textContains are each tested in two of those checks, once to see whether the condition applies and once to see whether it is missing. The question "does this rule fit this box" has no name, and the bookkeeping for times sits in the same loop body.

I give that question its own function, RuleFits, which takes a rule and a box. It first works out whether the rule has a number condition and a text condition, and then rejects a rule that has neither or that has no answers left. After that it checks the conditions that do exist. Show then becomes a std::find_if over m_rules, followed by what happens to the rule that was found. The order of the checks does not matter for the result, because none of them has a side effect.

Two rules for the same box make a good example: Answer(221, IDNO, 1) followed by Answer(221, IDYES). Under the present loop, the first box 221 matches the first rule, times drops from 1 to 0 and the answer is IDNO. The second box skips that rule because times is 0 and gets IDYES. With RuleFits, the first search stops at the same rule and lowers times to 0 in the same way, and the second search passes over it and finds the IDYES rule. A rule with times at -1 is never counted down in either form.

The rule without any condition needs care, since AnswerContaining with an empty part creates one. Today the fourth check skips it, so the box falls through to later rules or to the default answer. RuleFits returns false for it, which gives the same outcome. It would be easy to write the function as "every condition holds" and let such a rule match every box, so the early return has to stay. The comment at AnswerContaining explains the meaning of text number 0 a second time, and I shorten it to point at the function.

RuleFits can be local to this source file because Rule is a public struct of CScriptedMessageBoxes. A private member function would be the other natural choice, but it would need a declaration in the header, which half the test suites include. Nothing about the class interface has to change for this, so I prefer an unnamed namespace.

GetKeyState has the plainest duplication. It calls find on m_down and on m_toggled, and then compares each iterator with end and reads the stored bool, with only the names differing. One helper, IsKeySet, takes the map and the key code and replaces both copies. It uses find and not operator[], so asking about a key still does not insert an entry.

For a key that is both held and toggled, the present lines compute 0x8000 | 1, which is the bit pattern 0x8001 in the returned int16_t. The new expression combines the same two constants in the same way. A key that was set down and then released has an entry with the value false, and IsKeySet returns false for it just as it does for a key that was never entered. I keep the cast to int16_t around the whole expression, because 0x8000 does not fit the signed type and the conversion should happen once, as it does now.

In CManualClock::Advance, the search for the next timer keeps an iterator that starts at end and updates it under a compound condition: the timer is due by the end time, and it is either the first candidate or earlier than the best so far. That is a minimum search with a filter. The filter can move out, because if the overall earliest timer is due after the end, no timer is due in time, and if it is due by the end, it is also the earliest among those that are. So std::min_element on the due time followed by one comparison with the end gives the same timer.

Ties deserve attention, since the order in which handlers run is visible to a test. The present code replaces its candidate only when another timer is strictly earlier, so of two timers due at 1100 the first in map order wins. std::min_element also returns the first of several equal elements, so that order holds. With an end of 1350 and timers due at 1100 and 1400, both forms pick the one at 1100. With only the timer at 1400 left, the present search finds no candidate and breaks, while the new loop condition fails because 1400 is greater than 1350.

The search has to run again on every round, because a handler may start or stop timers. I make it a lambda named earliest and use it both to start the loop and to move it on. A lambda also avoids an access problem: the Timer struct is private to CManualClock, so a free function would have to be a template to take the map. Any continue further down the loop body still leads to a fresh search, because it runs the iteration expression of the for statement.

ForgetWindow walks every timer of every window and erases those whose handle matches. The map key is a pair of window handle and timer id, so all timers of one window are neighbours in the map. Erasing the range from id 0 to the largest UINT_PTR removes exactly those entries, and it states the intent directly. The upper limit must use upper_bound and not lower_bound, or a timer with the largest id would survive. A window without timers yields an empty range, and erasing that does nothing. std::erase_if would be shorter still, but it needs C++20, and I do not want this file to depend on that.

CFixedScreen writes the same RECT twice, and only the bottom edge differs. I let WorkArea take the screen rectangle and subtract the task bar from its bottom. For a screen of 1280 by 1024 with a task bar of 40, both forms give 0, 0, 1280, 984. ScreenRect is virtual, so I call it with the class name. A derived double that overrides only ScreenRect then keeps the work area it gets today, which an unqualified call would silently change.

Callers should notice nothing. Tests across the program script boxes with Answer and Otherwise, and they move the clock with Advance and check IsTimerRunning, and all of those signatures stay. The existing tests probably cover much of this already. The cases I would want pinned down are a limited rule followed by an unlimited one, an empty text part that answers no box, and two timers due at the same moment. I would add ForgetWindow with timers of a second window still running, and a key that is held and toggled at once.

@@ -10,8 +10,34 @@
 #include "platform/gdi/GdiTypes.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace oz::test {
+
+namespace {
+
+// Whether the rule may answer this box. Text number 0 and an empty text part set no condition. A
+// rule without any condition, or with no answers left, fits no box.
+bool RuleFits(const CScriptedMessageBoxes::Rule& rule, const CMessageBoxRequest& box)
+{
+    const bool hasNumber = rule.textId != 0;
+    const bool hasPart = !rule.textContains.isEmpty();
+    if (rule.times == 0 || (!hasNumber && !hasPart))
+        return false;
+    if (hasNumber && rule.textId != box.textId)
+        return false;
+    return !hasPart || box.text.contains(rule.textContains);
+}
+
+// Whether the key is marked in the map; a key never entered counts as not marked.
+bool IsKeySet(const std::map<int, bool>& keys, int vk)
+{
+    const auto it = keys.find(vk);
+    return it != keys.end() && it->second;
+}
+
+} // namespace
 
 CScriptedMessageBoxes& CScriptedMessageBoxes::Answer(UINT textId, int answer, int times)
 {
@@ -19,8 +45,7 @@
     return *this;
 }
 
-// Text number 0 means no condition on the number. With an empty part the rule has no condition
-// left, and Show passes over it.
+// With an empty part the rule has no condition and answers no box (see RuleFits).
 CScriptedMessageBoxes& CScriptedMessageBoxes::AnswerContaining(const QString& part, int answer, int times)
 {
     m_rules.push_back({0, part, answer, times});
@@ -39,19 +64,12 @@
 {
     shown.push_back(box);
     int answer = m_otherwise ? m_otherwise : MessageBoxDefaultAnswer(box.type);
-    for (Rule& rule : m_rules) {
-        if (rule.times == 0)
-            continue;
-        if (rule.textId != 0 && rule.textId != box.textId)
-            continue;
-        if (!rule.textContains.isEmpty() && !box.text.contains(rule.textContains))
-            continue;
-        if (rule.textId == 0 && rule.textContains.isEmpty())
-            continue;
-        if (rule.times > 0)
-            --rule.times;
-        answer = rule.answer;
-        break;
+    const auto rule = std::find_if(m_rules.begin(), m_rules.end(),
+                                   [&box](const Rule& r) { return RuleFits(r, box); });
+    if (rule != m_rules.end()) {
+        if (rule->times > 0)
+            --rule->times;
+        answer = rule->answer;
     }
     answers.push_back(answer);
     return answer;
@@ -86,22 +104,22 @@
 void CManualClock::ForgetWindow(CMsgWnd& wnd)
 {
     const HWND h = wnd.GetSafeHwnd();
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-        it = it->first.first == h ? m_timers.erase(it) : std::next(it);
+    // The map is ordered by window first, so the timers of one window lie next to each other.
+    const auto first = m_timers.lower_bound({h, 0});
+    const auto last = m_timers.upper_bound({h, std::numeric_limits<UINT_PTR>::max()});
+    m_timers.erase(first, last);
 }
 
 void CManualClock::Advance(uint64_t ms)
 {
     const uint64_t end = m_now + ms;
-    for (;;) {
-        // The earliest due timer up to the end (handlers may start and stop timers).
-        auto next = m_timers.end();
-        // Of timers due at the same time, the first in map order fires first.
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (it->second.due <= end && (next == m_timers.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == m_timers.end())
-            break;
+    // The timer due first; of timers due at the same time, the first in map order.
+    const auto earliest = [this] {
+        return std::min_element(m_timers.begin(), m_timers.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    };
+    // Searched again on every round, because handlers may start and stop timers.
+    for (auto next = earliest(); next != m_timers.end() && next->second.due <= end; next = earliest()) {
         // A timer overdue after Sleep fires at the present time, not in the past, and missed
         // periods are dropped: with period 100, due at 1100 and the clock at 1350, it fires once
         // and is next due at 1450.
@@ -127,16 +145,22 @@
 
 int16_t CScriptedKeyState::GetKeyState(int vk)
 {
-    auto down = m_down.find(vk);
-    auto toggled = m_toggled.find(vk);
-    const bool d = down != m_down.end() && down->second;
-    const bool t = toggled != m_toggled.end() && toggled->second;
     // The high bit reports a key held down, the low bit a toggled one; keys never set read as 0.
-    return int16_t((d ? 0x8000 : 0) | (t ? 1 : 0));
-}
-
-void CFixedScreen::ScreenRect(RECT& rect) { rect = RECT{0, 0, m_width, m_height}; }
-void CFixedScreen::WorkArea(RECT& rect) { rect = RECT{0, 0, m_width, m_height - m_taskBar}; }
+    return int16_t((IsKeySet(m_down, vk) ? 0x8000 : 0) | (IsKeySet(m_toggled, vk) ? 1 : 0));
+}
+
+void CFixedScreen::ScreenRect(RECT& rect)
+{
+    rect = RECT{0, 0, m_width, m_height};
+}
+
+// The screen without the task bar at its bottom. The class name in the call keeps an override of
+// ScreenRect in a derived double from changing the work area.
+void CFixedScreen::WorkArea(RECT& rect)
+{
+    CFixedScreen::ScreenRect(rect);
+    rect.bottom -= m_taskBar;
+}
 
 bool CMemoryClipboard::SetData(const std::vector<std::pair<QString, QByteArray>>& formats)
 {
